The SQL function tests check many rules from one side only. The national currency is always index 1, a missing quotation is tried only on the source index of a conversion, and average costs are entered in date order. Server errors are mostly provoked by one statement each, and no company permission is granted after a first check. A function that hard-codes the currency or trusts entry order would pass. Please cover the other side of these rules, including first-day quotations and times of day, and keep every existing check, so that such mistakes show up.

The tests for these SQL functions are table driven and easy to read, but several rules are exercised in a single configuration. A case that passes for the wrong reason is the real risk here. I want a second arrangement of the data for each such rule, chosen so that a plausible wrong implementation gives a different answer from the right one.

The clearest example is the national currency. `currencyFixture` always runs the `UPDATE` with `moeda_nacional = 1`, and index 1 is expected to be worth 1. A `valor_indice` that compared its argument with a literal 1 and never read `config_quira` would satisfy that just as well. I therefore give the fixture a `nationalCurrency` parameter that defaults to 1, so the present calls keep their meaning, and I add a test that passes 4.

Index 4 is the right choice because it has no row in `cotacao_indice`, whereas the dollar does. If I made the dollar national, I would have to know whether the configuration or the quotation wins, and no present check settles that. With index 4 national, `valor_indice` on 14/12/2026 should give 1 for index 4, NULL for index 1 and still 5.20 for the dollar. Under the present fixture the same date gives NULL for index 4 and 1 for index 1, so the two arrangements are mirror images.

The conversion has to follow the same setting. Dollar to euro on the 14th becomes 5.20 / 1, which is 5.200000 after rounding, and euro to dollar becomes 1 / 5.20, which is 0.192308. Real to euro should raise the missing-quotation message for index 1. Both functions probably share the lookup, but checking the conversion separately costs four lines and protects against one of them being changed alone.

For `valor_indice` itself, the present cases concentrate on the dollar. The guaraní gives me a first quotation at a different date and with four decimals: "0.0008" on 01/12/2026 and NULL on 30/11/2026. I also ask for the dollar on the Saturday and in June 2027, and for the national currency in the year 2000. The existing "5.00" result shows that the stored scale survives, so "0.0008" is a safe text to expect.

I also want one query that calls `valor_indice` once per row, for six consecutive days. The present cases send one statement per date, so they say nothing about a function that answers once for a whole statement. The expected column is NULL, 5.00, 5.00, 5.00, 5.20, 5.20, which also shows the whole weekend step at a glance. An explicit ordinal in the `VALUES` list fixes the order, because sorting the day-first texts would work only within one month.

Since two tests now need the same single-value query, I move its construction into a small function, `valorIndiceSql`, together with the comment about the day-first format. I do not do the same for the conversion. Its loop binds the date and value as parameters, while the new checks use literals, so a shared builder would need options that make it harder to read than the SQL.

In the conversion table I add the real and guaraní pairs, which divide exactly to 1250 and 0.0008, and a Saturday dollar to guaraní at 5.00 / 0.0008 = 6250. A given value of 5.20 with the dollar as source must give exactly 1. The dates bound by the client are timestamps, yet all present ones are at midnight. I add 2026-12-13 23:59:59, which must still use 5.00, and 2026-12-14 08:30:00, which must use 5.20. The loop repeats each dated case with a `date` literal, and PostgreSQL drops the time of day there, so the expected factor is the same in both forms.

The missing-quotation checks need the other side most. Today both of them have the missing index as the source: 4 to 1 on the 14th, and 2 to 1 on the 1st. If the target lookup returned NULL without raising an error, the division would quietly give NULL and neither check would notice. I turn the two statements into a table and add targets that are missing. Guaraní to dollar on 5 December is a good example: the source is worth 0.0008, the dollar has no quotation until the 11th, and the message must name index 2 and 05/12/2026. I also check that a given value does not excuse a missing source, because that value stands only in the divisor's place.

The average cost test inserts its two costs for company 1 in date order, so the latest date is also the last row entered. A function that picked the last inserted row among those not after the moment would pass. I move the fixture into `costFixture` and add a test that enters a cost of 11 dated 20 January after the February row already exists. On 25 January the answer is 10 before that insertion and 11 from 20 January until the end of the month afterwards, while 1 February must still give 12.5.

Company 2 gets a sharper version of this, with a cost of 18 dated 1 December 2025 entered after its January cost of 20. Picking by entry order would return 18 in February 2026, whereas the rule gives 20. In the rows I add, the product and warehouse values stay at 1, so nothing rests on which of those two columns comes first in the table. While moving the fixture I also correct its comment, which says 12 from February where the row holds 12.5.

For `mensagem_erro`, most kinds of failure are provoked by a single statement. PostgreSQL words a foreign key failure the same way for an insert and an update of the child, and likewise for a delete and an update of the parent, so the translations must agree. I add the update forms, an integer division by zero, a number written with a decimal comma and a denied write. The update that violates the primary key needs a second parent, so I insert parent 5, which has no child. Parent 1 is still referenced, so `DELETE FROM pai` still fails as a whole.

The same loop can also pass each Portuguese message through the function again. A message that has already been translated matches no English server text, and an application that translates at two levels should not lose the wording. That is one more expectation per case, and it runs after `RESET ROLE`, under the session's own role like the first translation.

The last test covers permissions that change during a session. It begins with a single row for another name, so company 3 is refused and `empresas_permitidas` is empty. It then adds a `PUBLIC` row for company 3, after which the function must answer 1 and the view must list 3, while company 4 remains refused. I deliberately do not test an empty permission table, because no present check says whether that means no access or no restriction. The final check under `quira_user` confirms that a `PUBLIC` grant does not depend on the active role.

@@ -14,19 +14,26 @@
 // beside the values; a 0 in that list leaves the server to infer the type of the parameter.
 constexpr Oid kTimestampOid = 1114;
 
-// National currency 1; dollar (2) quoted 5.00 on Friday 2026-12-11 and 5.20 on Monday
-// 2026-12-14; guaraní (3) quoted 0.0008 from 2026-12-01; euro (4) never quoted.
-void currencyFixture(PgConnection& c)
+// The index and date are pasted into the SQL, with the date read day first. The explicit format
+// keeps 11/12/2026 from being taken as 12 November under another date setting of the server.
+std::string valorIndiceSql(const std::string& index, const std::string& date)
+{
+    return "SELECT quira_fin.valor_indice(" + index + ", to_date('" + date + "', 'DD/MM/YYYY')) FROM dual";
+}
+
+// National currency 1 unless the test names another; dollar (2) quoted 5.00 on Friday 2026-12-11
+// and 5.20 on Monday 2026-12-14; guaraní (3) quoted 0.0008 from 2026-12-01; euro (4) never quoted.
+void currencyFixture(PgConnection& c, int nationalCurrency = 1)
 {
     // An UPDATE changes nothing in an empty table, so the scratch database must already hold the
-    // configuration row. Without it the national currency would not be set to 1 for the tests that
-    // use this fixture.
-    c.exec("UPDATE quira.config_quira SET moeda_nacional = 1");
+    // configuration row. Without it the national currency would not be set for the tests that use
+    // this fixture.
+    c.exec("UPDATE quira.config_quira SET moeda_nacional = " + std::to_string(nationalCurrency));
     c.exec("INSERT INTO quira_fin.indice VALUES (1, 'R$', 'Real'), (2, 'US$', 'Dólar'), "
            "(3, 'Gs', 'Guaraní'), (4, 'EUR', 'Euro')");
     // Nothing is quoted on Saturday the 12th or Sunday the 13th, the gap that the weekend cases
-    // fall into. Index 1 has no row either, so its value of 1 must come from its being the
-    // national currency, not from a quotation.
+    // fall into. Indexes 1 and 4 have no row at all, so a value of 1 for either of them must come
+    // from its being the national currency, not from a quotation.
     c.exec("INSERT INTO quira_fin.cotacao_indice VALUES (2, '2026-12-11', 5.00), (2, '2026-12-14', 5.20), "
            "(3, '2026-12-01', 0.0008)");
 }
@@ -52,16 +59,38 @@
         {"next working day", "2", "14/12/2026", "5.20"},
         {"before any quotation", "2", "10/12/2026", std::nullopt},
         {"never quoted", "4", "14/12/2026", std::nullopt},
+        {"national currency long before", "1", "01/01/2000", "1"},
+        {"Saturday takes Friday", "2", "12/12/2026", "5.00"},
+        {"months after the last quotation", "2", "30/06/2027", "5.20"},
+        {"first quoted day, four decimals", "3", "01/12/2026", "0.0008"},
+        {"day before the first quotation", "3", "30/11/2026", std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The index and date are pasted into the SQL, with the date read day first. The explicit
-        // format keeps 11/12/2026 from being taken as 12 November under another date setting of
-        // the server.
-        EXPECT_EQ(c.value(std::string("SELECT quira_fin.valor_indice(") + k.index + ", to_date('" + k.date +
-                          "', 'DD/MM/YYYY')) FROM dual"),
-                  k.expected);
-    }
+        EXPECT_EQ(c.value(valorIndiceSql(k.index, k.date)), k.expected);
+    }
+    // Called once per row of a single query, the function must answer for the date of each row.
+    EXPECT_EQ(c.column("SELECT quira_fin.valor_indice(2, to_date(v.dia, 'DD/MM/YYYY')) "
+                       "FROM (VALUES (1, '10/12/2026'), (2, '11/12/2026'), (3, '12/12/2026'), "
+                       "(4, '13/12/2026'), (5, '14/12/2026'), (6, '15/12/2026')) v (ordem, dia) "
+                       "ORDER BY v.ordem"),
+              (std::vector<Value>{std::nullopt, std::string("5.00"), std::string("5.00"), std::string("5.00"),
+                                  std::string("5.20"), std::string("5.20")}));
+}
+
+// With the euro as national currency the roles of indexes 1 and 4 are exchanged: neither is
+// quoted, so only the configuration can tell them apart.
+TEST(Functions, TheNationalCurrencyComesFromTheConfiguration)
+{
+    PgConnection c(testsupport::scratchDatabase());
+    currencyFixture(c, 4);
+    EXPECT_EQ(c.value(valorIndiceSql("4", "14/12/2026")), "1");
+    EXPECT_EQ(c.value(valorIndiceSql("1", "14/12/2026")), std::nullopt);
+    EXPECT_EQ(c.value(valorIndiceSql("2", "14/12/2026")), "5.20");
+    EXPECT_EQ(c.value("SELECT round(quira_fin.conversao_moedas2(2, 4, date '2026-12-14', NULL), 6)"), "5.200000");
+    EXPECT_EQ(c.value("SELECT round(quira_fin.conversao_moedas2(4, 2, date '2026-12-14', NULL), 6)"), "0.192308");
+    EXPECT_EQ(c.error("SELECT quira_fin.conversao_moedas2(1, 4, date '2026-12-14', NULL)"),
+              "Cotação do índice 1 não encontrada até 14/12/2026.");
 }
 
 TEST(Functions, ConversaoMoedas2GivesTheFactorFromIndexOneToIndexTwo)
@@ -92,6 +121,14 @@
         // Without a date the quotation of the current date (on or after 2026-12-14) is used.
         {"given value replaces the target quotation", "2", "1", std::nullopt, std::string("4"), "1.300000"},
         {"given value with a date", "2", "3", std::string("2026-12-11"), std::string("0.001"), "5000.000000"},
+        {"given value equal to the source", "2", "3", std::string("2026-12-14"), std::string("5.20"), "1.000000"},
+        {"real to guarani", "1", "3", std::string("2026-12-14"), std::nullopt, "1250.000000"},
+        {"guarani to real", "3", "1", std::string("2026-12-14"), std::nullopt, "0.000800"},
+        {"dollar to guarani on a Saturday", "2", "3", std::string("2026-12-12"), std::nullopt, "6250.000000"},
+        // The time of day must not move the quotation to another day. The plain date tried below
+        // drops the time, which leaves the same day and so the same factor.
+        {"last second of Sunday", "2", "1", std::string("2026-12-13 23:59:59"), std::nullopt, "5.000000"},
+        {"Monday morning", "2", "1", std::string("2026-12-14 08:30:00"), std::nullopt, "5.200000"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -111,18 +148,34 @@
         }
     }
     // Where valor_indice gives NULL for a missing quotation, the conversion raises an error naming
-    // the index and the day. Euro has no quotation at all; the dollar below has its first one on
-    // the 11th, after the day asked for.
-    EXPECT_EQ(c.error("SELECT quira_fin.conversao_moedas2(4, 1, date '2026-12-14', NULL)"),
-              "Cotação do índice 4 não encontrada até 14/12/2026.");
-    EXPECT_EQ(c.error("SELECT quira_fin.conversao_moedas2(2, 1, date '2026-12-01', NULL)"),
-              "Cotação do índice 2 não encontrada até 01/12/2026.");
-}
-
-// Product 1 costs 10 from January and 12 from February 2026 in company 1, warehouse 1.
-TEST(Functions, CustoMedioCompostoTakesTheLatestCostOnOrBeforeTheMoment)
-{
-    PgConnection c(testsupport::scratchDatabase());
+    // the index and the day, whichever side of the conversion lacks it. Euro has no quotation at
+    // all; the dollar has its first one on the 11th and the guaraní on the 1st. A given value
+    // stands in for the target only, so a source without quotation still fails.
+    struct MissingCase {
+        const char* name;
+        const char* args;
+        const char* expected;
+    };
+    const MissingCase missing[] = {
+        {"source never quoted", "4, 1, date '2026-12-14', NULL", "Cotação do índice 4 não encontrada até 14/12/2026."},
+        {"source quoted later", "2, 1, date '2026-12-01', NULL", "Cotação do índice 2 não encontrada até 01/12/2026."},
+        {"source quoted the next day", "3, 1, date '2026-11-30', NULL",
+         "Cotação do índice 3 não encontrada até 30/11/2026."},
+        {"target never quoted", "1, 4, date '2026-12-14', NULL", "Cotação do índice 4 não encontrada até 14/12/2026."},
+        {"target quoted later", "3, 2, date '2026-12-05', NULL", "Cotação do índice 2 não encontrada até 05/12/2026."},
+        {"given value does not replace the source", "4, 1, date '2026-12-14', 3",
+         "Cotação do índice 4 não encontrada até 14/12/2026."},
+    };
+    for (const MissingCase& k : missing) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(c.error(std::string("SELECT quira_fin.conversao_moedas2(") + k.args + ")"), k.expected);
+    }
+}
+
+// Product 1 costs 10 from January and 12.5 from February 2026 in company 1, warehouse 1, and 20
+// from January in company 2.
+void costFixture(PgConnection& c)
+{
     c.exec("INSERT INTO quira_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'A'), (2, 'B')");
     c.exec("INSERT INTO quira_ven.produto (sequencial_produto, codigo_produto, descricao) VALUES (1, '1001', 'P')");
     c.exec("INSERT INTO quira_mat.almoxarifado (codigo_almoxarifado, nome) VALUES (1, 'A1'), (2, 'A2')");
@@ -131,6 +184,12 @@
     // table's columns.
     c.exec("INSERT INTO quira_mat.custo_medio VALUES (1, 1, 1, '2026-01-01', 10), (1, 1, 1, '2026-02-01', 12.5), "
            "(1, 2, 1, '2026-01-01', 20)");
+}
+
+TEST(Functions, CustoMedioCompostoTakesTheLatestCostOnOrBeforeTheMoment)
+{
+    PgConnection c(testsupport::scratchDatabase());
+    costFixture(c);
     struct Case {
         const char* name;
         const char* args;
@@ -166,6 +225,29 @@
               "12.5");
 }
 
+// The fixture enters the costs of company 1 in date order, where the latest is also the last row.
+// Costs entered afterwards with an earlier date must count from their date only.
+TEST(Functions, CustoMedioCompostoGoesByTheDateAndNotByTheOrderOfEntry)
+{
+    PgConnection c(testsupport::scratchDatabase());
+    costFixture(c);
+    EXPECT_EQ(c.value("SELECT quira_mat.custo_medio_composto(1, timestamp '2026-01-25', 1, 1, 1)"), "10");
+    c.exec("INSERT INTO quira_mat.custo_medio VALUES (1, 1, 1, '2026-01-20', 11), (1, 2, 1, '2025-12-01', 18)");
+    // Both sides of each of the three starts in company 1.
+    EXPECT_EQ(c.column("SELECT quira_mat.custo_medio_composto(1, v.momento, 1, 1, 1) "
+                       "FROM (VALUES (1, timestamp '2025-12-31 23:59:59'), (2, timestamp '2026-01-01 00:00'), "
+                       "(3, timestamp '2026-01-19 23:59:59'), (4, timestamp '2026-01-20 00:00'), "
+                       "(5, timestamp '2026-01-31 23:59:59'), (6, timestamp '2026-02-01 00:00')) v (ordem, momento) "
+                       "ORDER BY v.ordem"),
+              (std::vector<Value>{std::nullopt, std::string("10"), std::string("10"), std::string("11"),
+                                  std::string("11"), std::string("12.5")}));
+    // In company 2 the last row entered is the oldest cost, and January's 20 still replaces it.
+    EXPECT_EQ(c.column("SELECT quira_mat.custo_medio_composto(1, v.momento, 2, 1, 1) "
+                       "FROM (VALUES (1, timestamp '2025-11-30'), (2, timestamp '2025-12-15'), "
+                       "(3, timestamp '2026-02-10')) v (ordem, momento) ORDER BY v.ordem"),
+              (std::vector<Value>{std::nullopt, std::string("18"), std::string("20")}));
+}
+
 // The server's own texts for common failures come back as short Portuguese messages.
 TEST(Functions, MensagemErroTranslatesCommonServerErrors)
 {
@@ -177,6 +259,8 @@
     // changes no rows, so the cases do not disturb each other.
     c.exec("INSERT INTO pai VALUES (1)");
     c.exec("INSERT INTO filho VALUES (1)");
+    // Parent 5 has no child, so renaming it to 1 can fail on the primary key alone.
+    c.exec("INSERT INTO pai VALUES (5)");
     // Takes away whatever rights the role may hold on the new table, so that the SELECT run under
     // quira_user has to fail.
     c.exec("REVOKE ALL ON pai FROM quira_user");
@@ -194,6 +278,17 @@
          "O registro não pode ser excluído ou alterado porque é usado por outros registros."},
         {"invalid number", "SELECT 'abc'::numeric", "Valor numérico inválido."},
         {"permission denied", "SELECT * FROM pai", "Permissão negada: o usuário não tem acesso a esta operação.",
+         true},
+        // Other statements that run into the same failures must get the same messages.
+        {"integer division by zero", "SELECT 1 / 0", "Divisão por zero em um cálculo. Verifique os valores informados."},
+        {"unique violation by update", "UPDATE pai SET id = 1 WHERE id = 5",
+         "Registro já existente: não é permitido gravar valores repetidos."},
+        {"missing parent by update", "UPDATE filho SET id = 2",
+         "Registro relacionado não encontrado: verifique os códigos informados."},
+        {"key of a referenced parent changed", "UPDATE pai SET id = 7 WHERE id = 1",
+         "O registro não pode ser excluído ou alterado porque é usado por outros registros."},
+        {"number with a decimal comma", "SELECT '1,50'::numeric", "Valor numérico inválido."},
+        {"write denied", "INSERT INTO pai VALUES (9)", "Permissão negada: o usuário não tem acesso a esta operação.",
          true},
     };
     for (const Case& k : cases) {
@@ -210,6 +305,9 @@
         // The prefix, with its two spaces, is put back because clients receive the server's text
         // in that form. The translation must recognise the message behind it.
         EXPECT_EQ(c.value("SELECT pkg_erro.mensagem_erro($1) mensagem FROM dual", {"ERROR:  " + message}), k.expected);
+        // A message that is already translated keeps its wording when it passes through again.
+        EXPECT_EQ(c.value("SELECT pkg_erro.mensagem_erro($1) mensagem FROM dual", {std::string(k.expected)}),
+                  k.expected);
     }
     // A text that matches none of the known failures comes back unchanged, so messages raised by
     // the application keep their wording. NULL stays NULL.
@@ -238,4 +336,22 @@
     EXPECT_EQ(c.value("SELECT quira.permissao_empresa(2)"), "1");
 }
 
+// A grant made during the session counts from the next statement on, for its own company only.
+TEST(Functions, PermissaoEmpresaFollowsAGrantMadeLater)
+{
+    PgConnection c(testsupport::scratchDatabase());
+    c.exec("INSERT INTO quira.permissao_usuario_empresa VALUES ('someone_else', 3)");
+    EXPECT_EQ(c.value("SELECT quira.permissao_empresa(3)"), "0");
+    EXPECT_EQ(c.column("SELECT codigo_empresa::text FROM quira.empresas_permitidas"), std::vector<Value>{});
+    c.exec("INSERT INTO quira.permissao_usuario_empresa VALUES ('PUBLIC', 3)");
+    EXPECT_EQ(c.value("SELECT quira.permissao_empresa(3)"), "1");
+    // Company 4 is in no row of the list.
+    EXPECT_EQ(c.value("SELECT quira.permissao_empresa(4)"), "0");
+    EXPECT_EQ(c.column("SELECT codigo_empresa::text FROM quira.empresas_permitidas"),
+              (std::vector<Value>{std::string("3")}));
+    // A grant to PUBLIC holds under another role as well.
+    c.exec("SET ROLE quira_user");
+    EXPECT_EQ(c.value("SELECT quira.permissao_empresa(3)"), "1");
+}
+
 }  // namespace
